The attribute-log fuzz target hands the whole input to the demultiplexer at once, so frames cut at arbitrary places, as a socket delivers them, are never exercised except for a tail that never completes. The items its agents read are also thrown away. Have every non-empty input delivered both whole and in small pieces, with the input choosing the piece size. Abort when the two deliveries differ in what the agents were given, in the record counts or in how the connection ended. The memory bounds must hold for both deliveries, and an odd first byte must still mean a ready-made handshake.

The harness appends the input to the pipe in one go and calls `d->inputRun()` once. Every frame that is going to be whole is therefore already whole when the demultiplexer looks at it. The only partial frame it can meet is the tail of the stream, and that one never completes. A fault in how a frame is picked up again after being seen half-arrived would go unnoticed, although this is the everyday case on a socket.

The second weakness is that the agents discard everything they read. `in->nextU16()` and its neighbours are called for their side effects on the cursor, and the values go nowhere. The harness checks memory use and the final state of the pipe, but it has no opinion on whether a record was read the same way twice. Without something to compare, delivering in pieces would only find crashes.

Both gaps point to one differential check: run the same bytes through two fresh connections, once whole and once in pieces, and require the same outcome. How the bytes are cut should not matter to a framed protocol, so the expectation needs no model of what a given input ought to mean. That makes it a good oracle for arbitrary input.

The pipe already offers the means to cut the stream. `readableIs` limits how many more bytes the reader may take, and each byte taken counts against that limit. I could instead append the input in slices with `bytesAppend`, but that call may have to grow the pipe's buffer, probably inside the region where allocations are counted, and so blur the peak. With `readableIs` all bytes are in the pipe before `alloc_count::start()`, and only their visibility changes.

The loop starts with nothing readable, adds the piece size to `readable()`, runs the input, and repeats while some unread bytes are still hidden and the connection is open. Consumption lowers `readable()` and `used()` by the same amount, so the hidden rest shrinks by the piece size on every round and the loop ends. Adding to `readable()` rather than setting it to the piece size matters: otherwise a frame longer than one piece would never become visible in full.

Take an input of eight bytes whose first byte is 0x04. The harness opens no handshake and puts seven bytes in the pipe. Today one `inputRun()` sees all seven. Under the new code the piece size is 0x04 / 2 + 1, which is 3. If no whole frame forms, the reader sees 3, then 6, then 7 bytes, and the loop stops because `visible()` equals `used()`. If the first six bytes are a whole frame and it is taken in the second round, one byte remains hidden; six bytes are too few for a handshake, so that first record closes the connection and the loop ends there.

For an input of the single byte 0x00 the pipe is empty. The whole delivery calls `inputRun()` with nothing to read, while the delivery in pieces never enters its loop. Both report no frames, no records, nothing unread and the initial digest, so they agree.

The piece size has to come from the input so that the fuzzer can steer it. The lowest bit of the first byte already decides on the handshake through `data[0] & 1`. I take the remaining seven bits, which gives sizes from 1 to 128. Existing corpus entries keep their meaning, since the handshake choice and the payload bytes do not move. A separate second control byte would shift the payload of every saved input, so I reject it.

For the comparison I need a record of what the agents saw, but that record must not allocate: the agents run between `alloc_count::start()` and `alloc_count::stop()`, and a growing vector would count against the very bounds being checked. A running 64-bit FNV-1a digest holds a single number. It can collide in principle, but a collision that hides a real difference is unlikely enough for a fuzz target that tries a great many inputs.

Each record adds its stream offset and its frame body first, then what the readers produce. Integers and booleans go in by value. For strings, entities, type names and payload sections I add `remaining()` after each item instead, which shows where each reader stopped without depending on how its result is represented; the bytes themselves are already in the digest through the body. For a string in pieces I add the iterator's size, total and piece count, because this is state that survives from one record to the next.

Transaction markers reach the agent through `handleAttrTransaction`, which the harness leaves to the base today. The base drops a flow-in at an end or an abort in some cases, so the order of markers and pieces matters. The override therefore only adds the marker to the digest and then calls the base, so its behaviour stays as it is. The connection-record handler adds its offset and its cursor positions in the same way, so orphan records are compared too.

A digest alone would miss records that never reach an agent, such as those for an unregistered entity. So the outcome also holds the frames read, the records dispatched, rejected and ignored, the flow-ins left open, the unread bytes and whether the connection closed. Comparing unread bytes is fair because both pipes receive all bytes up front, so a connection that closes early should leave the same rest behind. I leave the close reason out: its wording is not what this check is about.

Running twice in one process means the two deliveries must not share state. Setting up the pair, the demultiplexer, the three entities and their agents inside one function gives each delivery its own set and destroys it before the next begins. The `Trace` is declared first there, so it outlives the agents and the handler that refer to it. The static `opening` is still built once, before counting starts. The existing peak, largest-allocation and final-state checks sit in that function as well, so they apply to both deliveries unchanged, and the decoder check needs to run only once.

The price is a second run per input, with up to one `inputRun()` call per byte at piece size 1, which seems acceptable for inputs of fuzzing size. The seeds worth keeping are a string in pieces whose records straddle the cuts, a transaction end between two pieces, an over-long frame length cut in its length field, and a stream that ends inside a frame. Each should give equal outcomes at piece size 1 and at a size larger than the whole stream.

@@ -7,8 +7,14 @@
 // once stays within the input's bytes twice over plus a fixed amount, with no
 // single allocation larger than the input plus a little.
 //
-// The first byte of the input chooses whether the harness opens the stream
-// with a valid handshake itself (odd) or leaves the opening to the input.
+// How the bytes arrive makes no difference: every input is delivered twice, to
+// two fresh connections, once whole and once in pieces as a socket delivers
+// it. Both deliveries must give the agents the same records and items, count
+// the same records and leave the connection in the same state.
+//
+// The lowest bit of the input's first byte chooses whether the harness opens
+// the stream with a valid handshake itself (odd) or leaves the opening to the
+// input; the other seven bits choose the size of the pieces, 1 to 128 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +34,28 @@
 // Bytes a reader may hold beyond the input's, whatever the input.
 constexpr std::size_t kFixed = 32 * 1024;
 
+// What the agents were given and read, in order, folded into one number
+// (FNV-1a): keeping it allocates nothing while allocations are counted.
+class Trace {
+public:
+    void add(std::uint64_t v) noexcept {
+        for (int i = 0; i < 8; ++i) {
+            digest_ = (digest_ ^ (v & 0xff)) * 0x100000001b3u;
+            v >>= 8;
+        }
+    }
+    std::uint64_t digest() const noexcept { return digest_; }
+
+private:
+    std::uint64_t digest_ = 0xcbf29ce484222325u;
+};
+
 // An agent that reads every item of its records, with the reader its
 // attribute chooses.
 class Reader : public Zel::Entity::ZelNboAttrLogSa {
 public:
-    Reader(Zel::Entity const* e, Ptr<Zel::NboAttrLog::Out> const& out)
-        : Zel::Entity::ZelNboAttrLogSa(kNotifyFlag, e, 0, out, nullptr) {
+    Reader(Zel::Entity const* e, Ptr<Zel::NboAttrLog::Out> const& out, Trace& trace)
+        : Zel::Entity::ZelNboAttrLogSa(kNotifyFlag, e, 0, out, nullptr), trace_(trace) {
         zelNotifierIs(e);
     }
 
@@ -41,52 +63,77 @@
                                    Ptr<Zel::NboAttrLog::In> const& input) override {
         Ptr<Zel::NboAttrLog::In> in = input ? input : nboAttrLogOut()->reverseLog();
         IsActiveAnchor active(this);
+        traceRecord(in);
+        // Numbers are traced by value, other items by where their reader stopped.
         switch ((attr < 0 ? -attr : attr) % 10) {
             case 0:
                 while (in->remaining())
-                    in->nextU8();
+                    trace_.add(in->nextU8());
                 break;
             case 1:
                 while (in->remaining())
-                    in->nextU16();
+                    trace_.add(in->nextU16());
                 break;
             case 2:
                 while (in->remaining())
-                    in->nextU32();
+                    trace_.add(in->nextU32());
                 break;
             case 3:
                 while (in->remaining())
-                    in->nextU64();
+                    trace_.add(in->nextU64());
                 break;
             case 4:
                 while (in->remaining())
-                    in->nextbool();
+                    trace_.add(in->nextbool());
                 break;
             case 5:
-                while (in->remaining())
+                while (in->remaining()) {
                     in->nextString();
+                    trace_.add(in->remaining());
+                }
                 break;
             case 6: piece(attr, length, in); break;
             case 7:
-                while (in->remaining())
+                while (in->remaining()) {
                     in->nextEntity<Zel::Entity>();
+                    trace_.add(in->remaining());
+                }
                 break;
             case 8:
-                while (in->remaining())
+                while (in->remaining()) {
                     in->nextTypeId();
+                    trace_.add(in->remaining());
+                }
                 break;
             case 9:
                 while (in->remaining()) {
-                    if (in->atPayloadSection())
+                    if (in->atPayloadSection()) {
                         in->nextPayloadSection();
-                    else
-                        in->nextU8();
-                }
-                break;
-        }
+                        trace_.add(in->remaining());
+                    } else {
+                        trace_.add(in->nextU8());
+                    }
+                }
+                break;
+        }
+    }
+
+    void handleAttrTransaction(AttributeId attr, AttrTransactionType type,
+                               std::uint32_t arg) override {
+        traceRecord(nboAttrLogOut()->reverseLog());
+        trace_.add(type);
+        trace_.add(arg);
+        Zel::Entity::ZelNboAttrLogSa::handleAttrTransaction(attr, type, arg);
     }
 
 private:
+    // The record as it came: its place in the stream and its frame's body.
+    void traceRecord(Ptr<Zel::NboAttrLog::In> const& in) {
+        trace_.add(in->frameOffset());
+        for (std::uint8_t b : in->frameBody())
+            trace_.add(b);
+    }
+
     void piece(AttributeId attr, std::uint32_t length, Ptr<Zel::NboAttrLog::In> const& in) {
         Ptr<Zel::NboAttrLog::Demuxer> d = streamDemuxer();
         Zel::NboAttrLog::FlowIn* fi = d->flowIn(entityId());
@@ -97,6 +144,9 @@
             Zel::ConnectionInSizeAnchor bound(in, length);
             in >> *it;
         }
+        trace_.add(it->size());
+        trace_.add(it->total());
+        trace_.add(it->pieces());
         if (it->moreExpected()) {
             if (!fi)
                 Zel::zelFlowInIteratorIs(d->flowInIs(entityId()).ptr(), attr, *it);
@@ -107,6 +157,8 @@
             d->flowInDel(entityId());
         }
     }
+
+    Trace& trace_;
 };
 
 Zel::NboAttrLog::Settings settings() {
@@ -132,26 +184,42 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// What one delivery of the input came to.
+struct Outcome {
+    std::uint64_t digest;
+    std::uint64_t frames;
+    std::uint64_t dispatched;
+    std::uint64_t rejected;
+    std::uint64_t ignored;
+    std::size_t flowIns;
+    std::size_t unread;
+    bool closed;
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+};
+
+// Delivers the input to a fresh connection, step bytes at a time (0: whole),
+// and checks the bounds on what the readers hold.
+Outcome deliver(std::uint8_t const* data, std::size_t size, std::size_t step) {
+    Trace trace;  // outlives the agents and the handler that write it
     static std::vector<std::uint8_t> const opening = handshakeFrame();
     auto pair = Zel::MemoryConnection::pairIs(Zel::Connection::Out::kUnbounded, settings());
     Ptr<Zel::NboAttrLog::Demuxer> d = new Zel::NboAttrLog::Demuxer(pair.b.out, "fuzz", 1);
     d->connectionRecordHandlerIs(
-        [](Zel::NboAttrLog::Demuxer&, Zel::NboAttrLog::MsgHeader const&, Zel::NboAttrLog::In& in) {
+        [&trace](Zel::NboAttrLog::Demuxer&, Zel::NboAttrLog::MsgHeader const&,
+                 Zel::NboAttrLog::In& in) {
+            trace.add(in.frameOffset());
             // An orphan: section 1's type names, the rest skipped.
             if (in.nextPayloadSection() != 1)
                 return;
-            while (in.remaining() && !in.atPayloadSection())
+            while (in.remaining() && !in.atPayloadSection()) {
                 in.nextTypeId();
+                trace.add(in.remaining());
+            }
         });
     Ptr<Zel::Entity> entities[3] = {new Zel::Entity("a"), new Zel::Entity("b"),
                                     new Zel::Entity("c")};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        Ptr<Reader> r = new Reader(entities[i].ptr(), pair.b.out);
+        Ptr<Reader> r = new Reader(entities[i].ptr(), pair.b.out, trace);
         r->doEntityIdIs(EntityId::allocated(0, i + 1), d.ptr(), true);
     }
     if (data[0] & 1)
@@ -159,11 +227,35 @@
     pair.ab->bytesAppend({data + 1, size - 1});
 
     alloc_count::start();
-    d->inputRun();
+    if (step == 0) {
+        d->inputRun();
+    } else {
+        // All bytes are in the pipe; the reader sees step more each round.
+        pair.ab->readableIs(0);
+        while (!d->isClosed() && pair.ab->visible() < pair.ab->used()) {
+            pair.ab->readableIs(pair.ab->readable() + step);
+            d->inputRun();
+        }
+    }
     alloc_count::stop();
     require(alloc_count::peak() <= 2 * size + kFixed);
     require(alloc_count::largest() <= size + 4096);
     require(d->isClosed() || pair.ab->used() == 0 || pair.b.in->hasPartialFrame());
+
+    return {trace.digest(),       pair.b.in->framesRead(), d->recordsDispatched(),
+            d->recordsRejected(), d->recordsIgnored(),     d->flowInCount(),
+            pair.ab->used(),      d->isClosed()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    std::size_t const step = std::size_t{data[0]} / 2 + 1;
+    Outcome const whole = deliver(data, size, 0);
+    Outcome const pieces = deliver(data, size, step);
+    require(pieces == whole);
 
     // The decoder reads the same bytes, and says where it stopped.
     auto const log = Zel::NboAttrLog::decodeRecords({data + 1, size - 1}, settings());
